The session-end tests on Windows cover commands that end, on the first press or on the second. The promise for a command that does not end even then is untested: the system must still hear back after about 5 s. Cover that for both a closed console and an ending session, so that a command that hangs cannot hold the system back unnoticed.

The present cases loop over Endings and call endOn with 1 and then with 2. Their names say what they pin: the system waits until the command is over, and a unit that cannot finish is ended by a second press in time. In both, the command does end. Interrupt promises more than that: the system is held back until the Interrupt is gone or about 5 s have passed, with a second press at 3.5 s. Neither case name speaks of the 5 s limit, so a regression that made the wait endless would probably go unnoticed.

I want a separate helper, outstay, rather than a third value for endOn. A call to endOn stands for a command that ends, whereas here the system has to be answered while the Interrupt still exists. Folding both into one function would mean a branch around most of its checks. The new helper makes an Interrupt that handles two presses, because the one after the handled presses ends the program, and the press at 3.5 s would then take the test process with it if only one were handled. It counts the presses and runs the event loop until the delivering thread has its answer.

The moment of the answer has to be read before the Interrupt is destroyed. Otherwise the destruction itself could release the system and a broken limit could look like a late answer instead of none. The loop therefore has its own stop at 8000 ms, after which heard is still -1. Only then does the helper reset the Interrupt, which should let a system that is still held back go, so that the thread can be joined and the test fails instead of hanging.

Take a closed console and a command that ignores both presses. Today no case asks for an answer while such a command is still there. With the new one, an answer at 5000 ms gives heard as 5000, which lies within the bounds of 4000 and 6000, and presses is 2. If the limit were lost, heard would be -1 and the lower bound would fail. An ending that is answered at once, at 10 ms say, fails the same bound, and that also catches a session window that is missing. The bounds are wide because the promise is only about 5 s.

I leave the result of deliver unchecked here. What the console handler returns once its time has run out is not promised, so a check on it would rest on a guess. The count of exactly two presses is worth pinning, since it shows that the command had its second chance before the system was let go. The new test adds about 5 s for each of the two endings, which is the price of waiting out a real limit.

@@ -81,6 +81,32 @@
     }
 }
 
+// One command that does not end on the event, not even after the second press. The system must
+// still hear back at about 5 s, while the Interrupt is there and the event loop runs.
+void outstay(const Ending& ending)
+{
+    SCOPED_TRACE(ending.name);
+    auto interrupt = std::make_unique<Interrupt>(2);
+    QElapsedTimer clock;
+    clock.start();
+    int presses = 0;
+    QObject::connect(interrupt.get(), &Interrupt::interrupted, [&] { ++presses; });
+    std::atomic<qint64> answered{-1};
+    std::thread system([&] {
+        ending.deliver();
+        answered = clock.elapsed();
+    });
+    while (answered.load() < 0 && clock.elapsed() < 8000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Read before the Interrupt goes, which would let a system still held back go too.
+    const qint64 heard = answered.load();
+    interrupt.reset();
+    system.join();
+    EXPECT_GE(heard, 4000) << "the system heard back too soon, or not at all";
+    EXPECT_LT(heard, 6000);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST(CliSessionEnd, TheSystemWaitsUntilTheCommandIsOver)
 {
     for (const Ending& ending : Endings)
@@ -93,4 +119,10 @@
         endOn(ending, 2);
 }
 
+TEST(CliSessionEnd, ACommandThatDoesNotEndHoldsTheSystemBackForAboutFiveSeconds)
+{
+    for (const Ending& ending : Endings)
+        outstay(ending);
+}
+
 } // namespace
